A view makes its painter list once and then sends every object through it on each repaint, so the lookup in that list is the hot path of painting. The painter tests check what a list contains, but they paint an object only once and look up only a few chosen classes. Before anyone makes that path faster, the tests should pin what repeated painting relies on: a finished list stays as it was made, each object reaches the entry of its exact class, a miss adds nothing, and a composite keeps its list across repaints.

The code that matters for speed is the path from an object to its painters. `TvisPainterList::Paint` takes one object, and the list holds one `TvisPainterClass` per exact model class, so the entry for the object's class has to be found on each call. The list stores its entries in a plain vector, which makes this lookup the obvious target for a faster structure. I cannot speed it up from the tests, but I can make it safe to speed up.

What exists today covers contents well and repetition hardly at all. The queue test compares `Names` for two classes directly after making the list. The table test ends with two counts: 0 for the unknown `~.Floor.QE` and 23 for `~`. The exact-class test paints `wall` and `special` and looks at the log and the display. The composite test registers a late painter and checks that the entry still has a size of one, but it does not paint again afterwards.

That leaves room for a plausible optimisation that is wrong without any test noticing. A lookup table keyed by class could be filled incorrectly for a class that no case names. A memo for misses could insert an empty entry for a class without painters. A composite could fetch a new list for each painting, which would be slow and would also pick up later registrations. Each of these would only show up when a view paints many objects, or paints the same ones again.

The first property is that a finished list is a snapshot. In the queue test the list gives A1, A3, A2 for `TA` and has entries for `TA` and `TB`. I register A4 for `TA` and C1 for a new class `TC` after that. The old list must still give A1, A3, A2 and a `Count` of 2. A list made afterwards must give A1, A4, A3, A2, because a further painter of a class goes directly behind the first one, and it must have C1 for `TC`.

Checking the fresh list as well is deliberate. Without it, the assertion on the old list would also pass if the late registrations had simply been dropped. With both, the test says that the registrations took effect and that the old list is unaffected by them. A view holding a list therefore needs no check against the registry while it paints, and a faster path may rely on that.

The second property is the lookup itself on lists of realistic length. After the table has been registered, I walk every entry of five lists, make an object of the entry's class by name, and require `GetPainterClass` to return that same entry. Comparing the pointer is stronger than comparing painter names: if a class had two entries, the later one would fail, since the lookup can return only one of them. I also require that each entry has at least one painter.

The walk could pass vacuously on an empty list, so each of the five lists must have a `Count` of at least 23. That number is the count already asserted for `~`, and every list below the root holds at least the root's classes. I prefer this lower bound to an exact count per key, because exact counts would have to be changed with each new registration and would say nothing more about the lookup. I leave `~.Floor.QE` out, since it is unknown and its list is empty by design.

The third property concerns misses. `special` has the class `TSpecialWall`, and painting it through the list for `~.Floor` draws nothing. Today the test sees that only from the log and the empty display. I add that `GetPainterClass(&special)` returns null and that the list still has a `Count` of 1 after both paintings. An implementation that created an entry on a miss would give a `Count` of 2 there, although the log and display checks would still pass.

Repeated painting deserves a test of its own. It registers Wall and Attribs for `TWall` under `~.Floor` and Text for `TText` under `~`, then paints a wall, a text and another wall three times through one list. Each pass must log Wall, Attribs, Text, Wall, Attribs, each with its class name in brackets. The two walls must share one entry, and that entry must have the same address after each pass. I clear `PaintLog` at the start of each pass, so that a failure names the pass in which the order went wrong.

I do not compare display objects in the repeated passes. Painting an object again without first removing its owner from the view manager probably adds further lines to the owner's group, and what a view does between repaints is its own concern. The log already shows which painters ran and in which order, which is all that this path decides.

For the composite, the current check says that one painter is kept for `TWall`. Now I also paint the floor three more times after Late has been registered. `GetPainterList` must return the same address each time, and the log must hold Part(TWall) exactly three times. If the composite fetched its list anew on each painting, Late would run too and the log would have six lines. A separate list made for `~.Floor.Parts` must give Part and then Late, which proves that Late was really available.

I decided against measuring time. A threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Addresses, counts and call order are deterministic, and they describe the reuse that keeps repainting cheap. All existing assertions stay as they are, and the new ones use only functions that the painter header and the test support already declare. The comment at the top also gets a sentence on repeated painting, so that the purpose of these checks is clear to whoever works on the lookup.

@@ -5,7 +5,9 @@
  * register first and create the list afterwards, then compare painter names per class or paint
  * model objects and look at the paint log and the display objects. The large table replays the
  * program's registrations, so that a change to the combining rules shows up in the lists the views
- * use.
+ * use. A view makes its list once and sends every object through it on each repaint. The tests
+ * therefore also pin what that hot path relies on: a finished list does not change, and each
+ * object finds the entry of its class again, however often it is painted.
  */
 #include "visTestSupport.h"
 
@@ -155,6 +157,15 @@
     auto list = Registry().CreatePainterList("~.Floor");
     EXPECT_EQ(Names(*list, "TA"), (std::vector<std::string>{"A1", "A3", "A2"}));
     EXPECT_EQ(Names(*list, "TB"), (std::vector<std::string>{"B1", "B2"}));
+    // A list holds what was registered when it was made, so a view can paint through it again and
+    // again without asking the registry. Only a list made afterwards has the later painters.
+    Register("~.Floor", "TA", false, "A4");
+    Register("~.Floor", "TC", true, "C1");
+    EXPECT_EQ(Names(*list, "TA"), (std::vector<std::string>{"A1", "A3", "A2"}));
+    EXPECT_EQ(list->Count(), 2);
+    auto fresh = Registry().CreatePainterList("~.Floor");
+    EXPECT_EQ(Names(*fresh, "TA"), (std::vector<std::string>{"A1", "A4", "A3", "A2"}));
+    EXPECT_EQ(Names(*fresh, "TC"), (std::vector<std::string>{"C1"}));
 }
 
 TEST_F(visPainters, RegistrationOutsideTheRootFails)
@@ -219,6 +230,21 @@
     // back to its parents, which is why even TDimLine from "~" is absent above.
     EXPECT_EQ(Registry().CreatePainterList("~.Floor.QE")->Count(), 0);
     EXPECT_EQ(Registry().CreatePainterList("~")->Count(), 23); // one entry per class
+
+    // Painting looks up the entry for each object, so the lookup has to be right for every class
+    // of these long lists and not only for the classes named above.
+    for (const char* key : {"~", "~.Floor", "~.Floor.Preview", "~.Elevation", "~.Elevation.Calculation"})
+    {
+        auto list = Registry().CreatePainterList(key);
+        EXPECT_GE(list->Count(), 23) << key; // the classes of "~" are in each of them
+        for (int i = 0; i < list->Count(); ++i)
+        {
+            TvisPainterClass* entry = list->GetItem(i);
+            TModelObject object(entry->ModelClass().Name);
+            EXPECT_EQ(list->GetPainterClass(&object), entry) << key << " " << object.ClassName();
+            EXPECT_FALSE(entry->Painters().empty()) << key << " " << object.ClassName();
+        }
+    }
 }
 
 TEST_F(visPainters, ClassListTakesLeafDescendantsAndEveryParentPainter)
@@ -256,6 +282,9 @@
     EXPECT_EQ(PaintLog(), (std::vector<std::string>{"Wall(TWall)"}));
     EXPECT_EQ(DisplayOf(*vm, &wall), "Linien/0 |0");
     EXPECT_EQ(DisplayOf(*vm, &special), "");
+    // The miss leaves no entry behind in the list.
+    EXPECT_EQ(list->GetPainterClass(&special), nullptr);
+    EXPECT_EQ(list->Count(), 1);
     // but the registry knows painters for the base class
     EXPECT_TRUE(Registry().HasPainterFor(ClassOf("TWall")));
     // The question is answered downwards: a class counts as having painters if one is registered
@@ -263,6 +292,31 @@
     // while the derived TSpecialWall gets no credit for its base.
     EXPECT_TRUE(Registry().HasPainterFor(TObject::StaticClass()));
     EXPECT_FALSE(Registry().HasPainterFor(ClassOf("TSpecialWall:TWall")));
+}
+
+TEST_F(visPainters, RepaintingGoesThroughTheSameEntries)
+{
+    Register("~", "TText", true, "Text");
+    Register("~.Floor", "TWall", true, "Wall");
+    Register("~.Floor", "TWall", false, "Attribs");
+    auto list = Registry().CreatePainterList("~.Floor");
+    auto vm = Tv2dViewManager::CreateForScreen(canvas);
+    TModelObject first("TWall"), text("TText"), second("TWall");
+    // The entry belongs to the class, so both walls share it.
+    TvisPainterClass* walls = list->GetPainterClass(&first);
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(list->GetPainterClass(&second), walls);
+    const std::vector<std::string> calls = {"Wall(TWall)", "Attribs(TWall)", "Text(TText)", "Wall(TWall)",
+                                            "Attribs(TWall)"};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        PaintLog().clear();
+        for (TModelObject* object : {&first, &text, &second})
+            list->Paint(object, *vm);
+        EXPECT_EQ(PaintLog(), calls) << pass;
+        EXPECT_EQ(list->GetPainterClass(&first), walls) << pass;
+        EXPECT_EQ(list->Count(), 2) << pass;
+    }
 }
 
 TEST_F(visPainters, LayerNamesAreQualifiedByTheFoilBeingPainted)
@@ -312,6 +366,17 @@
     // count of one shows that the composite still uses the list from its first painting.
     Register("~.Floor.Parts", "TWall", false, "Late");
     EXPECT_EQ(c->GetPainterList().FindClass(ClassOf("TWall"))->Painters().size(), 1u);
+    auto fresh = Registry().CreatePainterList("~.Floor.Parts");
+    EXPECT_EQ(Names(*fresh, "TWall"), (std::vector<std::string>{"Part", "Late"}));
+    // Repaints fetch no new list either: "Part" runs once in each of them and "Late" never.
+    const TvisPainterList* kept = &c->GetPainterList();
+    PaintLog().clear();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        list->Paint(&floor, *vm);
+        EXPECT_EQ(&c->GetPainterList(), kept) << pass;
+    }
+    EXPECT_EQ(PaintLog(), std::vector<std::string>(3, "Part(TWall)"));
 }
 
 TEST_F(visPainters, BasePainterRefusesToPaint)
